When the text of a number field on the application screen has blanks around it, the number is read correctly, but the marks that depend on the text itself are not. An income or incidence made only of blanks counts as a filled-in zero, a blank rent is not seen as empty, and a padded "0" or "0.00" loses its special meaning. The rules then work on data the operator never entered. Please make number fields read the same with or without surrounding spaces and tabs. Texts without such blanks must keep giving the results they give today.

LeggiTesti takes two kinds of information from the text of a number field. One is the number itself, which goes through Valore, in most cases after FormatoTesto. The other is a fact about the text: whether it is empty, whether it is the bare "0" or whether it is the bare "0.00". The second kind matters because the rules distinguish an empty field from a zero, and a cleared amount from an amount that happens to be zero.

The two kinds disagree about blanks. LeggiNumero is documented to ignore blanks around a number, and Valore gives 0 for an empty text or one that is not a number. The facts about the text, however, come from empty() and from exact comparisons with "0" and "0.00", where a single space is enough to change the answer. So a padded field gets the right number and the wrong mark.

The income of a household member shows this best. With a reddito of two spaces, the present test !r.reddito.empty() is true, ValoreImporto gives 0, and c.reddito becomes an engaged optional holding 0. Domanda.h says that this member should hold nothing when the field is empty. With the new lines the same text counts as empty, so c.reddito is not assigned and redditoSoloZero is false, exactly as for an empty text.

A padded zero is the second example. For a reddito of " 0 " the present lines give an income of 0 but leave redditoSoloZero false, because the comparison with "0" fails on the spaces. The field is then taken as real data, although Domanda.h describes a lone "0" as filled, yet no data. Under the new lines the income is still 0 and redditoSoloZero becomes true.

The same pattern occurs in four other places. A canone of one space gives 0 with canoneVuoto false, so a missing rent looks like a rent of zero. An incidenza of blanks becomes 0 instead of staying without a value. An option percentage of "0 " does not get the mark for the text of an unticked option. An amount such as "0.00 " gives a value of 0 with azzerato false, so it is not recognised as cleared.

I could trim all the texts in the screen code before they reach LeggiTesti, but that would leave the rule outside the function that interprets the fields. Regole.cpp and frmBaseVD.cpp both call LeggiTesti, so each would depend on the trimming being done beforehand. Applying it where the texts become numbers and marks covers both. It also leaves TestiDomanda holding what the screen holds, which is what its own description promises.

I also prefer not to repeat a trimming expression at each comparison. SenzaSpazi returns the text without its outer blanks, Vuoto tells whether anything remains, and ScrittoCome compares what remains with an expected text. With these three in the anonymous namespace, each condition in LeggiTesti still reads as the question it asks, and there is a single definition of a blank. Nothing needs to be declared in the header.

That definition is the space and the tab, since a tab can come along with a pasted text. LeggiNumero does not say which characters it takes as blanks, so I do not want to rely on it agreeing about tabs. For that reason the numbers are also read from the trimmed text, inside ValoreImporto, in Intero, for the percentages and for the incidence. If LeggiNumero turns out to refuse a leading tab, a count of "\t3" that gives 0 today will give 3.

Only the outer blanks are dropped. A text such as "1 2" keeps its inner space, and LeggiNumero judges it as before. A text that is neither blank nor a number, such as "abc", also keeps its present result: for an income it is not empty, so it still gives an engaged 0. Refusing such texts is a matter of validation, and I do not want to mix it with the handling of blanks.

Percentages need some care, because a blank one and a "0" are different states. An empty percentuale gives the number 0 today with the last member false, since the text is not "0". A percentage of blanks must end up the same way, and it does, because ScrittoCome compares an empty remainder with "0" and gives false. Testing the number instead of the text would be simpler, but it would also mark "0,00" and an empty field, which the present comparison does not do.

Names, codes and dates stay as they are. The household loop passes nome, parentela and professione on as text, and a blank there may have its own meaning for the rules, so trimming them would be a separate decision. Dates go through LeggiData, which has its own reading rules. Stored applications should not be affected, because the header describes their numbers as plain decimal texts and their amounts as "#,##0.00", neither of which has blanks around it. A few comments have to follow the behaviour, since they speak of an exact "0" or "0.00".

A test should fill a TestiDomanda with padded texts and compare each field with the result of the unpadded text. The cases worth pinning down are an income, a rent and an incidence of blanks only, a padded "0" in an income and in a percentage, and a padded "0.00" in an amount. It should include a tab as well as spaces, and an ordinary amount such as " 1234,5 ", which must give 1234.5. It should also confirm that "0,00" still leaves azzerato false and that "0,0" still leaves redditoSoloZero false, so that ignoring blanks does not turn into comparing numbers.

@@ -5,6 +5,10 @@
  * amounts, numbers, dates and flags the way the screen would. LeggiTesti parses a TestiDomanda
  * into numbers, dates and optional values, and LeggiMemorizzata chains the two. The amount to pay
  * out and the reduced-increment flag are not stored, so they are derived from stored columns.
+ *
+ * Blanks around the text of a number field are not part of it: a field of blanks alone reads as an
+ * empty one, and a padded "0" or "0.00" reads as the bare text. Names, codes and dates are passed
+ * on as they are.
  */
 #include "rules/Testi.h"
 
@@ -21,23 +25,47 @@
 
 namespace {
 
+// The characters that count as blanks around the text of a number field.
+constexpr char kSpazi[] = " \t";
+
+// The text of a number field without the blanks around it; empty when it holds nothing else.
+std::string SenzaSpazi(const std::string& testo) {
+    const auto inizio = testo.find_first_not_of(kSpazi);
+    if (inizio == std::string::npos) return std::string();
+    const auto fine = testo.find_last_not_of(kSpazi);
+    // Blanks between other characters stay: whether such a text is a number is not decided here.
+    return testo.substr(inizio, fine - inizio + 1);
+}
+
+// True when a number field holds no text, or blanks alone.
+bool Vuoto(const std::string& testo) {
+    return SenzaSpazi(testo).empty();
+}
+
+// True when a number field holds just the expected text, whatever the blanks around it. The
+// texts are compared, not the numbers: "0,00" is not written as "0".
+bool ScrittoCome(const std::string& testo, const char* atteso) {
+    return SenzaSpazi(testo) == atteso;
+}
+
 // An amount field as the rules read it: its text shown with "#.00", read back.
 double ValoreImporto(const std::string& testo) {
     // Amounts are reformatted with kFormatoInModifica before being read, the same form an amount
     // field takes for editing.
-    return Valore(FormatoTesto(testo, kFormatoInModifica));
+    return Valore(FormatoTesto(SenzaSpazi(testo), kFormatoInModifica));
 }
 
 Importo ImportoLetto(const std::string& testo) {
-    // azzerato is true only when the text is exactly "0.00"; any other text leaves it false.
-    return {ValoreImporto(testo), testo == "0.00"};
+    // azzerato is true only when the text is "0.00", blanks around it aside; any other text,
+    // "0,00" included, leaves it false.
+    return {ValoreImporto(testo), ScrittoCome(testo, "0.00")};
 }
 
 // A count field: the whole part of its number, within the range of an int.
 int Intero(const std::string& testo) {
     // The fraction is dropped toward zero and the result clamped: 3.7 gives 3, -2.5 gives -2 and
     // 1e12 gives the int maximum. A NaN fails the first test and gives the int minimum.
-    const double v = std::trunc(Valore(testo));
+    const double v = std::trunc(Valore(SenzaSpazi(testo)));
     if (!(v > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (!(v < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(v);
@@ -90,14 +118,16 @@
         c.parentela = r.parentela;
         c.nascita = LeggiData(r.nascita);
         c.professione = r.professione;
-        // An empty income text leaves the member's income as Componente initialises it, while
-        // redditoSoloZero records a text of exactly "0".
-        if (!r.reddito.empty()) c.reddito = ValoreImporto(r.reddito);
-        c.redditoSoloZero = r.reddito == "0";
+        // An income text that is empty or all blanks leaves the member's income as Componente
+        // initialises it, while redditoSoloZero records a text of just "0", with or without
+        // blanks around it.
+        if (!Vuoto(r.reddito)) c.reddito = ValoreImporto(r.reddito);
+        c.redditoSoloZero = ScrittoCome(r.reddito, "0");
     }
     d.canone = ValoreImporto(t.canone);
-    // canoneVuoto records a blank rent text separately from the value read from it.
-    d.canoneVuoto = t.canone.empty();
+    // canoneVuoto records a rent text that is empty or all blanks separately from the value read
+    // from it, which is 0 in both cases.
+    d.canoneVuoto = Vuoto(t.canone);
     d.canoneComune = ValoreImporto(t.canoneComune);
     d.categoria = t.categoria;
     for (std::size_t i = 0; i < d.contratti.size(); ++i) {
@@ -106,13 +136,15 @@
     }
     d.nonRegistrato = t.nonRegistrato;
     d.debolezze = t.debolezze;
-    // The last member marks a percentage whose text is exactly "0", the text an unticked option
-    // holds.
+    // The last member marks a percentage whose text is just "0", blanks around it aside: the text
+    // an unticked option holds.
     for (std::size_t i = 0; i < d.opzioni.size(); ++i) {
         const TestiDomanda::Opzione& o = t.opzioni[i];
-        // Percentages are read at single precision.
+        // Percentages are read at single precision. A text of blanks alone gives 0 but, like an
+        // empty one, is not marked as the "0" of an unticked option.
         d.opzioni[i] = {o.spuntata, o.disponibile, o.campoAttivo,
-                        SingolaPrecisione(Valore(o.percentuale)), o.percentuale == "0"};
+                        SingolaPrecisione(Valore(SenzaSpazi(o.percentuale))),
+                        ScrittoCome(o.percentuale, "0")};
     }
     d.altriContributi = ImportoLetto(t.altriContributi);
     d.contributoConcesso = ImportoLetto(t.contributoConcesso);
@@ -124,9 +156,9 @@
     d.figli = Intero(t.figli);
     d.redditoAccesso = ValoreImporto(t.redditoAccesso);
     d.fascia = t.fascia;
-    // incidenza stays empty when the text is empty, and Differenze then compares it as an empty
-    // string.
-    if (!t.incidenza.empty()) d.incidenza = Valore(t.incidenza);
+    // incidenza stays empty when the text is empty or all blanks, and Differenze then compares it
+    // as an empty string.
+    if (!Vuoto(t.incidenza)) d.incidenza = Valore(SenzaSpazi(t.incidenza));
     d.debolezzaSociale = t.debolezzaSociale;
     d.esclusioni = t.esclusioni;
     d.ammessa = t.ammessa;
